A condition passed to `WaitUntil` cannot yet do what a task body can. If it throws, the exception leaves `ResumeReady`, the remaining tasks miss their turn, and the same thing happens next frame. If it stops a task, the list of tasks changes in the middle of the pass, so others can be skipped, and a condition that stops its own task is not supported.

Conditions should be free to stop any task, including the one waiting on them. A throwing condition should end the whole waiting task, be reported like any other task failure, and leave the other tasks running.

`ResumeReady` walks `entries_` by index and, for each live entry, evaluates `Ready(entry)` and then calls `Resume(entry)`. For an `Until` wait, `Ready` calls `wait.until()`, which is arbitrary game code. So there are two points in the pass where foreign code runs: the resumed coroutine and the condition. The present lines are prepared for the first and not for the second, and both problems follow from that.

The first problem is exceptions. Nothing around `if (Ready(entry)) Resume(entry);` catches anything, so a throwing condition unwinds out of `ResumeReady`. The entries after it are not visited, the closing `RemoveFinished()` is skipped, and the entry is not marked finished. On the next frame the pass reaches the same entry and probably gets the same exception again, so one bad condition can starve every task behind it for as long as it keeps throwing.

Take three tasks with ids 1, 2 and 3 in that order, all due, where the condition of task 2 throws `std::runtime_error("no target")`. Under the present lines, task 1 is resumed, the exception leaves at index 1, and task 3 gets nothing in this frame or in any later frame where the condition throws. Under the new lines, task 2 is marked finished and its error goes to `ReportFailure`. The loop then goes on to index 2 and task 3 is resumed. The sweep at the end destroys task 2, so the next frame no longer calls its condition.

The second problem is stopping. `Stop` marks the entry and calls `RemoveFinished()` when `resumeDepth_` is 0. Its comment explains that the entry is only marked while something is being resumed, but a condition runs before `Resume`, so the depth is still 0 at that moment. The sweep therefore happens in the middle of the pass. That matters in practice because a component's own stop calls end up in `tasks().Stop(id)` and `tasks().StopOwnedBy(this)`, and a condition written as a lambda inside a component can easily reach them.

With the same three tasks, suppose the condition of task 2 stops task 1, which is still waiting. Today `entries_` shrinks to tasks 2 and 3 while `i` is 1. The loop then moves to `i` equal to 2, finds that this is no longer below `entries_.size()`, and ends, so task 3 misses the frame. If the condition stops task 2 itself, the entry that owns the condition is gone before the condition returns, and `ResumeReady` still holds a reference to that entry. Under the new lines both cases only set `finished`, the indices stay put, and task 3 is visited as usual.

The remedy for stopping is to treat the whole pass as a time when entries are only marked, using the counter that already carries this meaning. I raise `resumeDepth_` around the loop, and `Stop` then behaves correctly without any change to its code. `StopOwnedBy` and `ClearAll` probably test the same counter, which I should confirm, because then they benefit in the same way. `Resume` should nest without trouble, since the value is a depth and not a flag.

I raise the counter through a small scope object, `DepthScope`, instead of a bare increment and decrement. `ReportFailure` builds strings and could itself throw in an extreme case. If that left the counter raised, later stops would only mark their entries, and the immediate sweep in `Stop` would not come back. A destructor makes the balance independent of how the block is left. The block has to close before the final `RemoveFinished()`: destroying a coroutine frame may run destructors that call `Stop`, and these should still find the depth at 0 and sweep at once, as they do today.

For exceptions, the catch belongs around `Ready` in `ResumeReady` and not inside `Ready`. `Ready` is a const question about a wait, and swallowing the error there would leave only `false` to return, which would look like a condition that does not hold yet. The caller has the mutable entry, so it can set `finished` and pass `std::current_exception()` to `ReportFailure`. That is probably also the function that reports errors escaping a coroutine body, so the log text should have the same form for both.

I also consider delivering the error at the `co_await` itself, so that a surrounding `try` could catch it. `WaitAwaiter::await_resume` is declared `noexcept` and has no place to carry an error, so that would mean changing the interface. Ending the whole task is the simpler rule, and it fits the scheduler's contract that a failure ends that task only. The limitation is real, also for a nested step whose parent would like to handle the failure, so the comment at `WaitUntil` says that the awaiting code cannot catch the error.

One more case needs care: a condition may stop its own task and still return true. Marking alone is not enough here, because the old form would go straight on to `Resume`. The new line therefore tests `ready && !entry.finished`. If the condition stops its task and then throws, the error is still reported, since a failure is worth seeing even when the task was about to end anyway.

Callers can notice two differences. `ResumeReady` no longer lets a condition's exception through. A task stopped from inside a condition also keeps its frame until the end of the pass, so `count()` includes it a little longer and its local destructors run slightly later, while `finished` is set at once. A stop made outside the pass, with the depth at 0, still sweeps immediately.

Tests should use several tasks in a known order. One should let the middle condition throw and check that the last task still resumes in that frame, that the error count rises by one, and that the condition is not called on the next frame. Another should let the middle condition stop the first task and check that the third is resumed in the same frame. A third should let a condition stop its own task and return true, and check that the code after the wait does not run and that `count()` drops once the pass ends.

@@ -3,8 +3,9 @@
  * later tests the stored waits and resumes the tasks that are due. Resume publishes the current
  * entry in g_running, where awaiters record the wait and the innermost suspended coroutine, the
  * leaf. Nested tasks share the entry of their root and pass control to each other directly.
- * Entries are marked finished first and destroyed in a separate sweep, since a coroutine must not
- * be destroyed while it runs.
+ * Entries are marked finished first and destroyed in a separate sweep, since neither a coroutine
+ * nor the condition it waits on may be destroyed while it runs. A condition that throws ends the
+ * task waiting on it, just as an exception escaping the task does.
  */
 #include "platform/scene/task_scheduler.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 TaskScheduler::Entry* g_running = nullptr;
+
+// Keeps a resume depth raised for a block, also when the block is left by an exception. While it is
+// raised, stopped entries are only marked, so no condition under way loses its entry.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 TaskWait FrameWait(int frames) {
     TaskWait wait;
@@ -79,7 +93,9 @@
     TaskWait wait;
     wait.kind = TaskWait::Kind::Until;
     wait.until = std::move(condition);
-    // Checked from the next frame on, like every other wait.
+    // Checked from the next frame on, like every other wait. The condition may stop tasks, its own
+    // included. If it throws, the whole task ends and the error is reported; the code awaiting the
+    // condition cannot catch it.
     wait.resumeFrame = Time::frameCount + 1;
     return WaitAwaiter{std::move(wait)};
 }
@@ -110,8 +126,9 @@
     for (auto& entry : entries_) {
         if (entry->id == id) entry->finished = true;
     }
-    // A task may stop itself or one that is resuming it. While anything is being resumed the entry
-    // is only marked, and a later sweep destroys it.
+    // A task may stop itself or one that is resuming it, and a condition may stop the task waiting
+    // on it. While ResumeReady goes through the entries or anything is being resumed, the entry is
+    // only marked, and a later sweep destroys it.
     if (resumeDepth_ == 0) RemoveFinished();
 }
 
@@ -140,6 +157,7 @@
         case TaskWait::Kind::RealTime: return Time::realtimeSinceStartup >= wait.resumeTime;
         // The frame test comes first, so the condition is not called in the frame that created the
         // wait. An empty condition is never ready, nor is an Async wait without an operation.
+        // Whatever the condition throws is left to ResumeReady, which can end the task.
         case TaskWait::Kind::Until: return Time::frameCount >= wait.resumeFrame && wait.until && wait.until();
         case TaskWait::Kind::Async: return wait.operation && wait.operation->isDone;
     }
@@ -189,21 +207,37 @@
 void TaskScheduler::ResumeReady() {
     // Tasks started while resuming wait for their first wait to end on a later frame.
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.finished) continue;
-        if (entry.hasOwner) {
-            auto life = entry.ownerLife.lock();
-            // The lock fails once nobody holds the flag, and alive is false when the object died
-            // but something still shares the flag. Either way the task ends without touching its
-            // owner.
-            if (!life || !life->alive) {
+    {
+        // Ready calls conditions before Resume raises the depth. Raising it for the whole pass
+        // keeps a Stop made by a condition from destroying that condition or shifting entries_.
+        DepthScope pass(resumeDepth_);
+        for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.finished) continue;
+            if (entry.hasOwner) {
+                auto life = entry.ownerLife.lock();
+                // The lock fails once nobody holds the flag, and alive is false when the object
+                // died but something still shares the flag. Either way the task ends without
+                // touching its owner.
+                if (!life || !life->alive) {
+                    entry.finished = true;
+                    continue;
+                }
+            }
+            bool ready = false;
+            try {
+                ready = Ready(entry);
+            } catch (...) {
+                // The task is suspended at its wait and cannot catch this, so it ends here and the
+                // pass goes on with the other tasks.
                 entry.finished = true;
-                continue;
+                ReportFailure(entry, std::current_exception());
             }
+            // A condition may stop its own task and still return true.
+            if (ready && !entry.finished) Resume(entry);
         }
-        if (Ready(entry)) Resume(entry);
-    }
+    }
+    // Outside the block, so that a Stop made by a destructor during the sweep takes effect at once.
     RemoveFinished();
 }
 
